The command-line tests spell out the same usage-error result in every row for a rejected argument list, often over six lines, so it is hard to see what a row is about. Please have such a row state only its name, its arguments and its error text, with all five result fields still compared. `--version` and `--no-window` given a value should be rejected, and so should an unknown short option after a folder. The repeated-call test promises a clean result but looks only at the folder. It should check the whole result, also after flags and after `--help`.

The parser table mixes two kinds of row. Some lists are accepted, and for those the action, the folder and the flags really differ from row to row. Nine rows describe rejected lists, and each of them repeats `Action::UsageError`, an empty folder and `false` for `noWindow` before it reaches the error text.

The repetition costs more than space. `ValueForAFlag`, for example, takes six lines, of which the argument `--help=yes` and the message `unknown option --help=yes` carry the meaning. The three lines between them are the same in every rejected row, so a reader has to compare them by eye to confirm that nothing unusual hides there.

The repeated values are in fact one rule: a usage error carries a message and nothing else. `UnknownShortInACluster` shows this best, because its list contains `--no-window` and the row still expects `noWindow` to be false. I want that rule written down once, with its reason beside it.

The second weakness is in `CanBeCalledAgain`. Its comment says that the second call must yield a clean result with the folder set, but the code compares only `folder` with `f`. If the second result kept the error text or the `UsageError` action of the first call, the test would still pass. The first call is also checked only for its action.

For the rows, I add a small function `Rejected` that takes the name, the arguments and the error, and returns an ordinary `ParseCase`. It fills in `Action::UsageError`, the empty folder and false for both flags. `UnknownShort` then reads as the name, `{"-q"}` and `unknown option -q`, and the parsed result is compared with the same five values as before.

The alternative is a second struct with its own fixture and its own instantiation for rejected lists. That would drop the error from the accepted rows, but it would also need a second printer and a second comparison, and the existing rejected cases would run under a different suite name. Because `Rejected` returns a `ParseCase`, the rows stay in the same `Values` list and keep their full gtest names, so a test filter that selects one of them still works.

For the repeated calls I need the same comparison outside the parameterized test. I therefore move the body of `ReadsTheArguments` into a function `ExpectParse`, which puts the program name in front, parses the list and compares `action`, `folder`, `noWindow`, `error` and `strict`. The parameterized test becomes a single call with `GetParam()`, and `CanBeCalledAgain` can state whole expected results.

Moving the checks into a function has one drawback: a failure is reported at a line inside `ExpectParse`, which does not say which call went wrong. In the parameterized test gtest prints the parameter, but the plain test has no parameter. A `SCOPED_TRACE` with the name of the case solves this for both callers, and the names in the repeated-call test say what came before, such as `FolderAfterAnError`.

`CanBeCalledAgain` then runs three pairs. It still starts with `-q` and follows it with `f`. Next it parses `--no-window --strict f` followed by an empty list, which must give `Action::Run` with no folder and no flags. Last it parses `--help` followed by `f`. The first list of the middle pair sets three fields that the empty list does not mention, so a value carried over would show up.

Take `f` after `-q` as an example, and suppose a faulty parser returned folder `f` together with the old text `unknown option -q`. Under the present checks the folder matches and the test passes. Under the new checks `error` is compared with the empty string, and the failure appears under the trace `FolderAfterAnError`.

With rejected rows this short, it is cheap to fill gaps in the rules that the table's comment states. The comment says that flags reject `=value`, but the rows try this only with `--help` and `--strict`. I add `--version=1` and `--no-window=yes`, which must give `unknown option --version=1` and `unknown option --no-window=yes`. The message repeats the whole argument, as it does for `--help=yes`.

The comment also says that an error leaves the folder empty. Today only `TwoFolders` has a usable folder in a rejected list, and its error is about the folders themselves. The new list `f -q` combines a valid folder with an unrelated unknown option. Its expected result is `unknown option -q` with an empty folder, which follows directly from the stated rule.

I stay with expectations that the existing rows and comments already support. I do not add a case that parses again right after `-xV`, where the error comes in the middle of a cluster. How the parser resets its position there would still have to be checked in its implementation, and the pairs I chose all begin with lists whose results the tests already state.

Some comments have to follow. The opening comment speaks of a second parse and a first one, which no longer matches three pairs of calls. The comment on `ParseCase` calls it a row of the table, while the repeated-call test now builds such values too. The comment on the rules should point to `Rejected`, so that whoever adds the next rejected list finds the short form.

@@ -2,7 +2,7 @@
  * Checks the command-line parser, the usage text and the escaping of control characters in
  * messages. A table of argument lists drives one parameterized test. Each list gets the program
  * name put in front and is parsed, and all five fields of the result are compared with the case.
- * Further tests check that a second parse does not share state with the first, that both the usage
+ * Further tests check that a parse shares no state with the ones before it, that both the usage
  * text and the manual page name every sheet settings key, and that EscapeControls keeps a message
  * on one line.
  */
@@ -23,8 +23,8 @@
 
 using Action = CommandLine::Action;
 
-// One row of the parser table; the fields after args are the expected parse result, and name
-// doubles as the gtest case name.
+// One argument list; the fields after args are the expected parse result. For a row of the parser
+// table, name doubles as the gtest case name.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -42,25 +42,40 @@
     *out << c.name;
 }
 
+// The case of a list that the parser must reject. A usage error carries its message and nothing
+// else: the folder stays empty and the flags stay off, even when the list names a folder or
+// --no-window.
+ParseCase Rejected(const char* name, const std::vector<std::string>& args,
+                   const std::string& error) {
+    return ParseCase{name, args, Action::UsageError, "", false, error, false};
+}
+
+// Parses the arguments of the case and compares every field of the result.
+void ExpectParse(const ParseCase& expected) {
+    // Names the case in a failure, since the failing line alone does not tell which call it was.
+    SCOPED_TRACE(expected.name);
+    // The parser takes a full argv with the program name first, so the table rows hold only the
+    // arguments after it.
+    std::vector<std::string> args = {"glyphgrid"};
+    args.insert(args.end(), expected.args.begin(), expected.args.end());
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.folder, expected.folder);
+    EXPECT_EQ(line.noWindow, expected.noWindow);
+    EXPECT_EQ(line.error, expected.error);
+    EXPECT_EQ(line.strict, expected.strict);
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheArguments) {
-    // The parser takes a full argv with the program name first, so the table rows hold only the
-    // arguments after it.
-    std::vector<std::string> args = {"glyphgrid"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CommandLine line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, GetParam().action);
-    EXPECT_EQ(line.folder, GetParam().folder);
-    EXPECT_EQ(line.noWindow, GetParam().noWindow);
-    EXPECT_EQ(line.error, GetParam().error);
-    EXPECT_EQ(line.strict, GetParam().strict);
+    ExpectParse(GetParam());
 }
 
 // The rows pin down these rules: "--" makes the next word the folder; short options cluster; long
 // options may be abbreviated; flags reject "=value". An error reports only the first unknown
-// letter and leaves folder empty. The lambda names each case after ParseCase::name, so names must
-// stay unique and valid identifiers.
+// letter and leaves folder empty; Rejected fills in what all errors share. The lambda names each
+// case after ParseCase::name, so names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ParseCommandLineTest,
     ::testing::Values(
@@ -72,35 +87,16 @@
         ParseCase{"ShortHelpInACluster", {"-Vh"}, Action::Help, "", false, ""},
         ParseCase{"AbbreviatedLongOption", {"--vers"}, Action::Version, "", false, ""},
         ParseCase{"Version", {"-V", "f"}, Action::Version, "f", false, ""},
-        ParseCase{"UnknownShort", {"-q"}, Action::UsageError, "", false, "unknown option -q"},
-        ParseCase{"UnknownShortInACluster",
-                  {"--no-window", "-xV"},
-                  Action::UsageError,
-                  "",
-                  false,
-                  "unknown option -x"},
-        ParseCase{"UnknownShortAfterAKnownOne",
-                  {"-Vq"},
-                  Action::UsageError,
-                  "",
-                  false,
-                  "unknown option -q"},
-        ParseCase{
-            "UnknownLong", {"--quiet"}, Action::UsageError, "", false, "unknown option --quiet"},
-        ParseCase{"ValueForAFlag",
-                  {"--help=yes"},
-                  Action::UsageError,
-                  "",
-                  false,
-                  "unknown option --help=yes"},
-        ParseCase{"TwoFolders",
-                  {"a", "b"},
-                  Action::UsageError,
-                  "",
-                  false,
-                  "more than one FOLDER given (b)"},
-        ParseCase{
-            "EmptyFolder", {""}, Action::UsageError, "", false, "the FOLDER is an empty name"},
+        Rejected("UnknownShort", {"-q"}, "unknown option -q"),
+        Rejected("UnknownShortInACluster", {"--no-window", "-xV"}, "unknown option -x"),
+        Rejected("UnknownShortAfterAKnownOne", {"-Vq"}, "unknown option -q"),
+        Rejected("UnknownShortAfterAFolder", {"f", "-q"}, "unknown option -q"),
+        Rejected("UnknownLong", {"--quiet"}, "unknown option --quiet"),
+        Rejected("ValueForAFlag", {"--help=yes"}, "unknown option --help=yes"),
+        Rejected("ValueForVersion", {"--version=1"}, "unknown option --version=1"),
+        Rejected("ValueForNoWindow", {"--no-window=yes"}, "unknown option --no-window=yes"),
+        Rejected("TwoFolders", {"a", "b"}, "more than one FOLDER given (b)"),
+        Rejected("EmptyFolder", {""}, "the FOLDER is an empty name"),
         ParseCase{"Strict", {"--strict"}, Action::Run, "", false, "", true},
         ParseCase{"StrictAbbreviatedWithFolder", {"f", "--str"}, Action::Run, "f", false, "", true},
         ParseCase{"StrictAndNoWindow",
@@ -110,20 +106,22 @@
                   true,
                   "",
                   true},
-        ParseCase{"ValueForStrict",
-                  {"--strict=1"},
-                  Action::UsageError,
-                  "",
-                  false,
-                  "unknown option --strict=1"},
-        ParseCase{"NoShortStrict", {"-s"}, Action::UsageError, "", false, "unknown option -s"}),
+        Rejected("ValueForStrict", {"--strict=1"}, "unknown option --strict=1"),
+        Rejected("NoShortStrict", {"-s"}, "unknown option -s")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first call fails on -q, and the second must still yield a clean result with the folder set.
+// The parser's state from an earlier call must not leak into the next. Each pair below parses a
+// list that leaves something behind if it can, then a plain list whose whole result must be clean.
 TEST(ParseCommandLineTest, CanBeCalledAgain) {
-    EXPECT_EQ(ParseCommandLine({"glyphgrid", "-q"}).action, Action::UsageError);
-    EXPECT_EQ(ParseCommandLine({"glyphgrid", "f"}).folder, "f")
-        << "the parser's state from an earlier call does not leak into the next";
+    ExpectParse(Rejected("UnknownOptionFirst", {"-q"}, "unknown option -q"));
+    ExpectParse(ParseCase{"FolderAfterAnError", {"f"}, Action::Run, "f", false, ""});
+
+    ExpectParse(ParseCase{
+        "FlagsAndFolder", {"--no-window", "--strict", "f"}, Action::Run, "f", true, "", true});
+    ExpectParse(ParseCase{"NothingAfterFlagsAndFolder", {}, Action::Run, "", false, ""});
+
+    ExpectParse(ParseCase{"HelpBeforeAFolder", {"--help"}, Action::Help, "", false, ""});
+    ExpectParse(ParseCase{"FolderAfterHelp", {"f"}, Action::Run, "f", false, ""});
 }
 
 // Every settings key the sheets read and every option is named in --help and the manual page.
